The city physics benchmark states its goal per step but reports only the average step time, so occasional slow steps that would drop a frame go unseen. Its results should also show the slowest measured step and what share of steps missed the goal.

The comment at the top sets the goal as at most 150 us a step, but the measured loop is a bare `for (auto _ : state) street.step();`. Google Benchmark divides the total time by the number of iterations, so the time it prints is a mean. The counters set after the loop describe the scene, such as `colliders` and `bodies`, and say nothing about how step times are spread. Suppose 999 steps take 100 us and one takes 900 us. The present lines give a mean of about 100.8 us, which looks comfortably within the goal.

I time each step inside the loop with `std::chrono::steady_clock`, keep the maximum, and count the steps above 150 us. For the same example, `slowestStepUs` is 900 and `overGoalShare` is 0.001. If every step takes 100 us, the two counters are 100 and 0. The comparison is a strict `>`, because the goal says "at most": a step of exactly 150 us meets it.

Benchmark repetitions with a computed maximum would not answer the question, because each repetition is itself a mean over many steps. Storing every duration for percentiles would need a vector that grows inside the measured loop, which could itself disturb the timing. A maximum and a count need only two local variables. I report a share rather than a raw count because the library chooses the iteration count, so raw counts from two runs are not comparable. The 300 settling steps stay outside the measurement, as they are now.

The two clock reads fall inside the measured time, but they should cost well under a microsecond, which is small next to 150 us. The maximum is sensitive to interruptions by the operating system, so it should be read together with the share, and I do not make the benchmark fail on either value. The benchmark keeps its name and its existing counters. There is no fixed value for a test to pin down, but on any run `slowestStepUs` should be positive and `overGoalShare` should lie between 0 and 1, being above 0 exactly when `slowestStepUs` exceeds 150.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -202,7 +203,21 @@
         return;
     }
     for (int i = 0; i < 300; ++i) street.step(); // settle: pairs exist, the car is rolling
-    for (auto _ : state) street.step();
+    // The reported time is the mean over all steps, which hides a rare slow one. The goal is for
+    // each step, so the slowest and the share of steps that missed the goal are kept too.
+    using StepClock = std::chrono::steady_clock;
+    constexpr double kGoalUs = 150;
+    double slowestUs = 0;
+    size_t overGoal = 0;
+    for (auto _ : state) {
+        const auto begin = StepClock::now();
+        street.step();
+        const double us = std::chrono::duration<double, std::micro>(StepClock::now() - begin).count();
+        slowestUs = std::max(slowestUs, us);
+        if (us > kGoalUs) ++overGoal;
+    }
+    state.counters["slowestStepUs"] = slowestUs;
+    state.counters["overGoalShare"] = double(overGoal) / double(state.iterations()); // 0..1
     state.counters["colliders"] = double(street.physics->colliderCount());
     state.counters["bodies"] = double(street.physics->bodyCount());
     state.counters["triggerPairs"] = double(street.physics->openTriggerPairs());
